kt_sortByLeaves picks the measurement to split at from a small sample of the rows. In data where most rows are alike, the sampled rows can all be equal although others differ. The split then falls on the first measurement, even if it is constant, and the differing rows stay scattered over the blocks. In that case the choice should rest on all the rows being split. Where those rows all have the same measurements, they should keep their order and cost no further splits. A split should still take one step per row, and other inputs should sort as before.

The order of the rows is only as good as the choice of the measurement at each split. Today widest takes at most 64 rows, evenly spaced over the range, keeps the low and high value of each measurement, and returns the measurement where the two are furthest apart. For rows that vary throughout, 64 rows are enough to find a good one.

The weak case is a sample without any spread. The search starts with best at 0 and moves on only if another spread is strictly greater. If every sampled row is the same, every spread is 0, no comparison succeeds, and the result is measurement 0. That looks like an ordinary answer, so split cannot tell "measurement 0 is the widest" from "the sample says nothing". Data with many repeated rows and a few exceptions, such as mostly empty features, can easily lead there.

Take 8192 rows of two measurements. All rows are (0, 0), except that rows 500, 1500 and so on up to 7500 are (0, 5), and the rows come in the order of their numbers. The sample takes every 128th row, and none of those eight numbers is a multiple of 128. Both spreads are therefore 0, and the present code splits at measurement 0, where all 8192 keys are 0. select then has nothing to tell the rows apart by, so the half in which each of the eight lands has nothing to do with its 5.

With the new code the same sample gives a spread of 0, and that makes split look at all 8192 rows. There measurement 1 has a spread of 5 and measurement 0 still has 0, so the split is at measurement 1. The left part gets the 4096 smallest values, which are all zeros, because there are 8184 of them. The eight exceptions go to the right part together, and the later splits of that part keep pushing them towards its end in the same way.

The left part shows the second half of the need. It consists of 4096 equal rows, and no split can improve their order. The present code has no notion of this and keeps halving such rows until single blocks are left. For 8192 rows that are all equal, this means seven levels, from 8192 down to 128 rows, and 57344 steps. With the change, one look at all rows finds no spread, split returns false, and sort returns after 8192 steps with the rows as they were.

Returning from sort at that point is safe because the loop works on one range at a time. If the range is uniform, both of its parts are uniform as well, so neither the recursive call nor the rest of the loop has anything left to do. A recursive call that returns early affects only its own rows, and the caller goes on with the right part as before.

I considered a larger sample or one at other places, but either only makes the blind case rarer. Reading all rows at every split would remove it, but every split would then read all measurements of each row instead of one, which is a high price for inputs where the sample already works. Using the full look only when the sample is flat leaves the usual path alone. I also considered stopping at the first row that differs, but that would find some spread and not the largest one.

The full look does cost more than the sample, since it reads size_ values for each row. It can recur on several levels if the exceptions are so rare that the samples keep missing them. I accept that, because a part made up only of equal rows is finished after one look, and the other parts get smaller with each split.

The watch needs some care. The full look can run over a great many rows, so it has to count steps, or a training that is to end would wait for it. The header, however, states the cost as a step for each row of each split, and counting in both loops would double that. So widestOfAll counts its rows, and the loop that fills keyed_ counts only if the full look has not taken place. If counting throws during the full look, the rows have not been touched by that split yet.

To make the flat case recognisable, the choice has to carry its spread along with the measurement. A small struct does that, and the sample and the full look share the code that starts the ranges, widens them and picks the widest. Ties still go to the earlier measurement, because the comparison remains strict. I compare the spread with 0 exactly: only a range whose ends are equal counts as flat, and a tiny but real spread is still good enough to split at.

With a single measurement the choice cannot change, because measurement 0 is the only one. If a flat sample hides different values there, the full look finds the spread and the split is at the same keys as today. Callers go on to use the result as a permutation, for instance with kt_moveRows in the compact copy, and it remains one, since uniform rows are simply left in place. The comment at the head of the file says that splitting goes on until one block is left, so it needs the second way to stop.

A test should use the 8192 rows above and check that the eight exceptions end up in the last block of 64. It should check too that the result still holds each row number once. A second case should pass equal rows in a shuffled order and expect exactly that order back. A third could count through a watch how often it is asked: 8192 equal rows make 8192 steps, so with a question every 4096 steps there are two.

@@ -1,5 +1,6 @@
 // Sorts rows into the order of the leaves of a k-d tree, without building the tree. Rows are split at the median of the measurement
-// with the largest spread, then each half in the same way, until one block is left. Splits lie between whole blocks.
+// with the largest spread, then each half in the same way, until one block is left or all rows have the same measurements. Splits
+// lie between whole blocks.
 // docs/neighbor-scan.md says what the order is for.
 
 #include "leaf_order.h"
@@ -17,6 +18,12 @@
 struct Keyed {
     float value;
     std::uint32_t row;
+};
+
+/// The measurement with the largest spread among some rows, and that spread.
+struct Widest {
+    std::size_t measurement;
+    float spread;
 };
 
 /// Moves the values for which `isLess` holds to the front, and returns their number. It swaps without a branch, because the processor
@@ -89,7 +96,9 @@
             const std::size_t unit = count > kt_groupRows ? kt_groupRows : kt_blockRows;
             const std::size_t units = (count + unit - 1) / unit;
             const std::size_t left = (units + 1) / 2 * unit;
-            split(rows, count, left);
+            if (!split(rows, count, left)) {
+                return;
+            }
             sort(rows, left);
             rows += left;
             count -= left;
@@ -97,37 +106,82 @@
     }
 
 private:
-    void split(std::uint32_t* rows, std::size_t count, std::size_t left)
-    {
-        const float* const values = values_ + widest(rows, count);
+    /// Moves the `left` rows with the smallest values of the widest measurement to the front. Returns false, and leaves the rows as
+    /// they are, if all have the same measurements: no split can improve their order.
+    bool split(std::uint32_t* rows, std::size_t count, std::size_t left)
+    {
+        Widest at = widestOfSample(rows, count);
+        const bool isSampleFlat = at.spread == 0;
+        if (isSampleFlat) {
+            // The rows that differ may be too few for the sample.
+            at = widestOfAll(rows, count);
+            if (at.spread == 0) {
+                return false;
+            }
+        }
+        const float* const values = values_ + at.measurement;
         for (std::size_t i = 0; i < count; ++i) {
-            steps_.count();
+            // One step for each row of a split: widestOfAll has counted them already.
+            if (!isSampleFlat) {
+                steps_.count();
+            }
             keyed_[i] = {values[rows[i] * size_], rows[i]};
         }
         select(keyed_.data(), count, left);
         for (std::size_t i = 0; i < count; ++i) {
             rows[i] = keyed_[i].row;
         }
-    }
-
-    /// The measurement with the largest spread in a sample of the rows.
-    std::size_t widest(const std::uint32_t* rows, std::size_t count)
+        return true;
+    }
+
+    /// The widest measurement in a sample of the rows.
+    Widest widestOfSample(const std::uint32_t* rows, std::size_t count)
     {
         constexpr std::size_t mostSampled = 64;
         const std::size_t sampled = std::min(count, mostSampled);
-        const float* const first = values_ + *rows * size_;
+        startRanges(*rows);
+        for (std::size_t i = 1; i < sampled; ++i) {
+            widenRanges(rows[i * count / sampled]);
+        }
+        return widestRange();
+    }
+
+    /// The widest measurement in all the rows. Counts a step for each.
+    Widest widestOfAll(const std::uint32_t* rows, std::size_t count)
+    {
+        startRanges(*rows);
+        for (std::size_t i = 0; i < count; ++i) {
+            steps_.count();
+            widenRanges(rows[i]);
+        }
+        return widestRange();
+    }
+
+    /// Makes the range of each measurement the value of this row alone.
+    void startRanges(std::uint32_t row)
+    {
+        const float* const first = values_ + row * size_;
         lows_.assign(first, first + size_);
         highs_.assign(first, first + size_);
-        for (std::size_t i = 1; i < sampled; ++i) {
-            const float* const row = values_ + rows[i * count / sampled] * size_;
-            for (std::size_t j = 0; j < size_; ++j) {
-                lows_[j] = std::min(lows_[j], row[j]);
-                highs_[j] = std::max(highs_[j], row[j]);
-            }
-        }
-        std::size_t best = 0;
+    }
+
+    /// Widens the range of each measurement to hold the value of this row too.
+    void widenRanges(std::uint32_t row)
+    {
+        const float* const values = values_ + row * size_;
+        for (std::size_t j = 0; j < size_; ++j) {
+            lows_[j] = std::min(lows_[j], values[j]);
+            highs_[j] = std::max(highs_[j], values[j]);
+        }
+    }
+
+    /// The first of the measurements with the widest range.
+    Widest widestRange() const
+    {
+        Widest best = {0, highs_[0] - lows_[0]};
         for (std::size_t j = 1; j < size_; ++j) {
-            best = highs_[j] - lows_[j] > highs_[best] - lows_[best] ? j : best;
+            const float spread = highs_[j] - lows_[j];
+            best = spread > best.spread ? Widest{j, spread} : best;
         }
         return best;
     }
